The Bitmap32 tests check clipped fills in detail for just one rectangle, which crosses the top and right edges of a 2 x 2 bitmap. Rectangles crossing the left or bottom edge, lying beside the bitmap, having their sides reversed or reaching the int extremes are not checked on a bitmap that has pixels. The rectangle arithmetic itself has no direct checks either: which points are inside, what two rectangles have in common, size and offset. Please cover these cases, and check that a bitmap's bounds agree with its coordinate clipping, so that an off-by-one error at an edge fails a test.

The tests treat coordinates and rectangles unequally. AccessOutsideIsClipped runs a table of points through SetPixel, Pixel and Row, including the int extremes. For FillRect, the size test fills an empty bitmap with {-10, -10, 10, 10}, where no fault could show in a pixel, and then fills a 2 x 2 bitmap with {1, -3, 9, 1} and looks at three pixels.

That second rectangle crosses the top edge, because its top is -3, and the right edge, because its right is 9. Its left is 1 and its bottom is 1, so neither of those sides has to be clipped. A FillRect that forgets to clip the left or the bottom side could therefore pass these lines. The same holds for a rectangle that lies wholly beside the bitmap, which is where clipping easily yields a right side smaller than the left.

The second gap is PixelRect. Its Contains, Intersect, Offset and IsEmpty are inline constexpr functions in the header, and Bitmap32 offers Bounds() so that callers can combine the two. FillRect probably relies on Intersect, but I have to treat that as an assumption. If Intersect is wrong at a shared edge, I want a test that names Intersect, not one that shows a wrong pixel somewhere later.

For fills I use a table on a 4 x 3 bitmap, in the style of the existing case tables. Each case starts from a fresh bitmap filled with 1, fills the rectangle with 7, and compares every pixel with what PixelRect::Contains says about it. Checking a few chosen pixels, as the present lines do, would be shorter, but it would miss a write to a pixel that nobody thought to look at.

Using Contains as the yardstick has a weakness: if Contains and FillRect shared the same mistake, they would agree with each other. So each case also carries the number of pixels that must hold 7, written by hand, and std::count checks it. Take {3, 2, 9, 9}: on a 4 x 3 bitmap it meets the picture only at (3, 2), so the count must be 1. The present lines have no rectangle whose bottom side reaches past a bitmap that holds pixels, whereas the new table fails if the bottom side is handled wrongly here.

The table also has {4, 0, 9, 3}, which starts exactly where the picture ends, {-5, 0, 0, 3}, which ends exactly where it begins, and {3, 0, 1, 3}, whose right is smaller than its left. All three must write nothing. The header promises that FillRect writes the part of the rectangle inside the bitmap, and IsEmpty counts reversed sides as empty, so zero is the documented answer. The last case spans the full int range and must fill all 12 pixels. I write the extremes as the same literals that the coordinate table uses, so no further include is needed.

For Intersect I keep one rectangle, {2, 1, 6, 4}, and intersect it with others from both sides, since the order must not matter. The revealing case is {6, 1, 9, 4}, which only touches the right edge. The larger left is 6 and the smaller right is also 6, so IsEmpty is true and the result is a default PixelRect, all zeros. If the comparison in IsEmpty became strict, the result would be {6, 1, 6, 4}, and the present assertions do not compare an Intersect result with anything. The new check compares the whole rectangle, so it would fail.

A small separate test pins down RectOfSize, Width, Height, Contains and Offset on the same rectangle. RectOfSize(2, 1, 4, 3) must equal {2, 1, 6, 4}. The points (2, 1) and (5, 3) are its first and last pixels, while (6, 3) and (5, 4) are just outside. Offsetting by -2 and -1 must give {0, 0, 4, 3}, which keeps the size.

The existing tests gain a few assertions where the setup already exists. In the coordinate loop, Bitmap32::Contains and Bounds().Contains must both match c.inside, so the two ways of asking the question cannot drift apart: for (3, 0) both must say false. After SetSize(-5, 4) the bounds must be empty. For the copies I compare Bounds() with the source's bounds, which also covers the height. I do not assert a particular height for the 0 x 3 step, because whether SetSize keeps the 3 there still has to be checked.

PixelRect has a defaulted operator==, so EXPECT_EQ works on it directly, although a failure probably prints raw bytes. The traces therefore spell out the four sides in the tables. I keep the Bitmap32 suite name for the new tests, so a filter on that name still selects everything, and the opening comment now mentions PixelRect as well.

@@ -1,8 +1,8 @@
 /*
  * Unit tests pin down how Bitmap32 clips coordinates and rectangles outside its area, rejects
  * sizes that are too large, clears pixels when resized and copies only the picture. They also
- * cover what Assign carries over besides pixels, and how ColorToPixel, PixelToColor and MakePixel
- * order the bytes.
+ * cover what Assign carries over besides pixels, what PixelRect counts as inside and as common to
+ * two rectangles, and how ColorToPixel, PixelToColor and MakePixel order the bytes.
  */
 #include "Bitmap32.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using lv::Bitmap32;
+using lv::PixelRect;
 
 // Every out-of-range write must be dropped and every out-of-range read must give 0, even at the
 // int extremes where an offset computed as y * width + x would overflow; Row is non-null only for
@@ -29,6 +30,8 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     b.SetPixel(c.x, c.y, 0xAABBCCDD);
     EXPECT_EQ(b.Pixel(c.x, c.y), c.inside ? 0xAABBCCDDu : 0u);
+    EXPECT_EQ(b.Contains(c.x, c.y), c.inside);
+    EXPECT_EQ(b.Bounds().Contains(c.x, c.y), c.inside);
     EXPECT_EQ(b.Row(c.y) != nullptr, c.y >= 0 && c.y < 2);
   }
   // The writes outside touched nothing inside.
@@ -41,6 +44,7 @@
   b.SetSize(-5, 4);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Row(0), nullptr);
+  EXPECT_TRUE(b.Bounds().IsEmpty());
   b.FillRect({-10, -10, 10, 10}, 1);  // nothing to fill, no fault
   // Two separate limits are checked: one side past MaxSide, and a 40000 x 40000 request; both must
   // throw PictureError before any memory is taken.
@@ -53,6 +57,55 @@
   EXPECT_EQ(b.Pixel(0, 0), 0u);
   EXPECT_EQ(b.Pixel(1, 0), 7u);
   EXPECT_EQ(b.Pixel(1, 1), 0u);
+}
+
+// FillRect must write exactly the pixels that lie in both the rectangle and the 4 x 3 bitmap. The
+// count is given by hand, so that the check does not rest on PixelRect::Contains alone.
+TEST(Bitmap32, FillRectWritesOnlyTheCommonPart) {
+  const struct {
+    PixelRect rect;
+    int filled;
+  } cases[] = {{{0, 0, 4, 3}, 12}, {{1, 1, 3, 2}, 2}, {{-2, -2, 1, 1}, 1}, {{3, 2, 9, 9}, 1},
+               {{4, 0, 9, 3}, 0}, {{-5, 0, 0, 3}, 0}, {{3, 0, 1, 3}, 0},
+               {{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << ","
+                                    << c.rect.Bottom);
+    Bitmap32 b(4, 3);
+    b.Fill(1);
+    b.FillRect(c.rect, 7);
+    EXPECT_EQ(std::count(b.Data(), b.Data() + b.PixelCount(), 7u), c.filled);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), c.rect.Contains(x, y) ? 7u : 1u) << x << "," << y;
+  }
+}
+
+// Rectangles that only touch have nothing in common, and nothing in common is always the default
+// rectangle, not one with leftover coordinates.
+TEST(Bitmap32, RectanglesIntersectInTheCommonPart) {
+  const PixelRect r{2, 1, 6, 4};
+  const struct {
+    PixelRect other, common;
+  } cases[] = {{{0, 0, 9, 9}, {2, 1, 6, 4}}, {{3, 2, 5, 3}, {3, 2, 5, 3}}, {{4, 3, 8, 8}, {4, 3, 6, 4}},
+               {{6, 1, 9, 4}, {}}, {{2, -3, 6, 1}, {}}, {{5, 1, 3, 4}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.other.Left << "," << c.other.Top << "," << c.other.Right << ","
+                                    << c.other.Bottom);
+    EXPECT_EQ(r.Intersect(c.other), c.common);
+    EXPECT_EQ(c.other.Intersect(r), c.common);
+  }
+}
+
+TEST(Bitmap32, RectanglesExcludeRightAndBottom) {
+  const PixelRect r = lv::RectOfSize(2, 1, 4, 3);
+  EXPECT_EQ(r, (PixelRect{2, 1, 6, 4}));
+  EXPECT_EQ(r.Width(), 4);
+  EXPECT_EQ(r.Height(), 3);
+  EXPECT_TRUE(r.Contains(2, 1));
+  EXPECT_TRUE(r.Contains(5, 3));
+  EXPECT_FALSE(r.Contains(6, 3));
+  EXPECT_FALSE(r.Contains(5, 4));
+  EXPECT_EQ(r.Offset(-2, -1), (PixelRect{0, 0, 4, 3}));
 }
 
 // A bitmap keeps its memory when it gets smaller and takes room to spare when
@@ -81,6 +134,7 @@
     assigned = b;
     for (const Bitmap32* c : {&copy, static_cast<const Bitmap32*>(&assigned)}) {
       EXPECT_EQ(c->Width(), step.width);
+      EXPECT_EQ(c->Bounds(), b.Bounds());
       EXPECT_EQ(c->PixelCount(), b.PixelCount());
       // Only PixelCount pixels are compared, so spare memory kept after shrinking is not part of
       // the picture.
